When a conversion worker process crashes, cannot be started or exits before its report, the items nobody found count as failed, but the failure reasons say nothing about them. The user sees a number and no cause, while items that could not be read again from the file do get one. Please give such items a reason that tells those three cases apart, with the system's own words when a worker could not be started, and add the cause to the existing log warning. Items lost because the run was cancelled should stay without a reason, and the failed counts must not change.

When the last worker has ended, `workerEnded` turns what the workers printed into failed counts. For every expected folder and format it sums what the workers found, takes `unread` as the expected count minus that sum, and adds it to `failed`. That number is right even if a worker died, because whatever nobody found is counted.

The explanation is what goes missing. `m_reasons` receives `ExportManager::unreadReason()` only under `unread > 0 && allReported`, and `allReported` turns false as soon as one worker holding part of the folder has no result for the format. In that case nothing is recorded. The only trace is the log warning that a worker ended without its report, and it does not say why either.

Take a folder with id 42 and 10 mails, held whole by one worker that crashes before it prints anything, with the format `eml`. Today `found` is 0, `unread` is 10, `failed["eml"]` grows by 10 and `m_reasons["eml"]` gains nothing. `failureReasons()` is declared as saying why the workers could not write items, so leaving these 10 out is a gap in its own terms.

The cause is still available at that point. Each worker's `QProcess` still exists when the totals are made, and it knows whether the program failed to start, whether it ended abnormally, and otherwise its exit code. I therefore don't need to store anything while the workers run. A small helper, `lossReason`, can turn a finished process into a sentence.

The order of the checks in that helper matters. A process that never started has not crashed, so its exit status reads as normal and its exit code as 0. Asking for the exit code first would claim that the process ended with code 0, which is misleading. So `FailedToStart` comes first, with `errorString()` appended because that holds the system's explanation, such as a missing file. Then comes `CrashExit`, and only then the exit code.

For the abnormal end I say that the process crashed or was killed, and no more. `QProcess` reports both as `CrashExit`, and its exit code is only documented as valid for a normal exit, so printing a signal number from it would rest on something Qt does not promise. The wording also covers a system that kills a process when memory runs out.

Cancelling needs separate treatment, because `cancel()` kills the workers and a killed worker looks exactly like a crashed one. Without a distinction, a user who stops a run would be told that processes crashed. `cancel()` already visits each worker that is still running, so that is the place to mark it. Workers that ended earlier are skipped by the `NotRunning` check and keep their real cause.

For the mark I use a dynamic property on the `QProcess` itself. A boolean in the worker record would be the obvious alternative, but it needs a change to the class declaration, and the fact belongs to the process anyway, next to its exit status. The property name is a constant shared by the writer and the reader, so the two cannot drift apart. The property's value arrives as a `QVariant`, so I include that header directly.

A large folder can be cut over several workers. Suppose folder 42 has 1024 mails, one per item node, one worker holds `42:0:512` and reports 512 found, and another holds `42:512:-1` and cannot be started. Today `unread` is 512 and no reason is recorded. With the new lines the loop collects the reasons of the workers that hold the folder and did not report the format, here exactly one, and the 512 go under the text that a process could not be started.

If two workers holding the same folder are lost, the unread items cannot be assigned to one or the other from the found counts alone. I don't want to invent a split, so `sharedReason` names every distinct cause once, joined with a semicolon, and the whole number goes under that text. Two crashes therefore give one plain sentence. If one of those workers was stopped by `cancel()`, I give no reason at all, since blaming the crash for every item would overstate it.

The list of collected reasons also replaces `allReported`. An empty list means that every worker holding the folder reported the format, which is the old condition, so that case keeps its warning and `unreadReason()` as they are. A stopped worker contributes an empty string, not an absent entry, so the list is not empty and a cancelled run does not slip into the claim that the file could not be read again.

The existing log warning keeps its sentence and gets the cause behind it when there is one. I build that addition separately and append it, so that text from the system containing a percent sign is never treated as a placeholder by a later `arg` call. For a cancelled worker the warning reads as it does today.

The totals do not move: `failed[key] += unread` stays where it is, and the first loop still skips formats without a result. The order of the `finished` signal is untouched too. What a caller notices is that `failureReasons()` can hold additional texts. `ExportManager` probably merges them with its own reasons for display, and since they are ordinary strings in the same map I expect nothing to be needed there, though that is worth checking once.

A test should run `start` with a program path that does not exist and check that the failed count equals the expected items and that the reasons for the format sum to the same number. A second test can use a small script that exits with code 3 without printing, and look for that code in the text. A third should cancel while a worker is running and check that the failed count is there and no crash is named. The case where the workers report but find fewer items should still give `unreadReason()`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,9 @@
 constexpr qint64 kItemCostBytes = 16 * 1024;
 // A folder is cut into parts of at least this many item nodes.
 constexpr int kMinNodesPerPart = 2 * PstFolderItem::ItemSizes::kNodesPerSizeMark;
+// The property set on the process of a worker that cancel() kills: a killed
+// process looks like a crashed one otherwise.
+constexpr char kStoppedProperty[] = "stoppedByCancel";
 
 // Every folder of the tree by id, the document root included.
 void collectFolders(const PstFolderItem& folder, QHash<QString, const PstFolderItem*>& folders)
@@ -125,6 +129,32 @@
     out.append({dir, written.contains(ExportWorkers::folderId(folder))});
 }
 
+// Why a worker whose process has ended (or never started) is without its
+// report, as the user reads it; "" when cancel() stopped it.
+QString lossReason(const QProcess& process)
+{
+    if (process.property(kStoppedProperty).toBool())
+        return QString();
+    // Asked before the exit status: a process that never ran has a normal one, with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("A conversion process could not be started: %1").arg(process.errorString());
+    // The exit code means nothing here, and a crash cannot be told from a kill.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("A conversion process crashed or was killed");
+    return QStringLiteral("A conversion process ended with exit code %1 before its report").arg(process.exitCode());
+}
+
+// One reason for the items of a folder that were lost with several workers:
+// each different reason once, as the items cannot be told apart by worker;
+// "" when cancel() stopped one of the workers.
+QString sharedReason(QStringList reasons)
+{
+    if (reasons.contains(QString()))
+        return QString();
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1String("; "));
+}
+
 } // namespace
 
 ExportWorkers::ExportWorkers(QObject* parent) : QObject(parent)
@@ -337,12 +367,15 @@
     }
 }
 
-// Killed workers still emit finished, so workerEnded runs and counts their items.
+// Killed workers still emit finished, so workerEnded runs and counts their items. They are marked
+// first, so those items are not put down to a crash; workers that ended before keep their reason.
 void ExportWorkers::cancel()
 {
     for (Worker& worker : m_workers) {
-        if (worker.process->state() != QProcess::NotRunning)
-            worker.process->kill();
+        if (worker.process->state() == QProcess::NotRunning)
+            continue;
+        worker.process->setProperty(kStoppedProperty, true);
+        worker.process->kill();
     }
 }
 
@@ -408,6 +441,10 @@
     // Reads the lines still buffered after the processes ended.
     for (qsizetype w = 0; w < m_workers.size(); ++w)
         readReport(w);
+    // By worker index; used only for the formats a worker did not report.
+    QStringList lossReasons;
+    for (const Worker& worker : std::as_const(m_workers))
+        lossReasons.append(lossReason(*worker.process));
     QMap<QString, int> failed;
     for (qsizetype w = 0; w < m_workers.size(); ++w) {
         const QHash<QString, int> missing = missingOf(w);
@@ -415,10 +452,16 @@
             // Items of a worker without a report are not added here: they count below as not
             // found.
             if (!m_workers.at(w).results.contains(key)) {
-                if (missing.value(key) > 0)
-                    Log::warn(QStringLiteral("A conversion worker ended without its report; its %1 %2 items count as failed.")
-                                  .arg(missing.value(key))
-                                  .arg(key));
+                if (missing.value(key) > 0) {
+                    QString text = QStringLiteral("A conversion worker ended without its report; its %1 %2 items count as failed.")
+                                       .arg(missing.value(key))
+                                       .arg(key);
+                    // Appended last, so a "%" in the system's words is never taken for a place
+                    // marker.
+                    if (!lossReasons.at(w).isEmpty())
+                        text += QStringLiteral(" Reason: %1.").arg(lossReasons.at(w));
+                    Log::warn(text);
+                }
                 continue;
             }
             // The items it found and could not write.
@@ -430,19 +473,27 @@
     for (auto folder = m_expected.cbegin(); folder != m_expected.cend(); ++folder) {
         for (const QString& key : std::as_const(m_formats)) {
             int found = 0;
-            bool allReported = true;
-            for (const Worker& worker : std::as_const(m_workers)) {
+            // One entry for each worker that holds some of the folder and did not report the
+            // format, "" for one that cancel() stopped.
+            QStringList lostWith;
+            for (qsizetype w = 0; w < m_workers.size(); ++w) {
+                const Worker& worker = m_workers.at(w);
                 found += worker.found.value(folder.key()).value(key);
                 if (!worker.results.contains(key) && isInShare(folder.key(), worker.share))
-                    allReported = false;
+                    lostWith.append(lossReasons.at(w));
             }
             const int unread = qMax(0, folder->value(key) - found);
             failed[key] += unread;
-            if (unread > 0 && allReported) {
+            if (unread == 0)
+                continue;
+            if (lostWith.isEmpty()) {
+                // Every worker reported: the file itself did not give the items again.
                 Log::warn(QStringLiteral("%1 %2 items of folder %3 could not be read again from the file; they are not written.")
                               .arg(unread)
                               .arg(key, folder.key()));
                 m_reasons[key][ExportManager::unreadReason()] += unread;
+            } else if (const QString reason = sharedReason(lostWith); !reason.isEmpty()) {
+                m_reasons[key][reason] += unread;
             }
         }
     }
